When a golden render misses its fingerprint, the failure gives only two hashes that do not match. A hash cannot tell a last-bit rounding change from a broken filter, so whoever has to judge the change must dig out an old build and compare renders by hand. Let a developer name a directory in GOLDEN_WAV_DIR, where matching renders are kept as WAVs. A later mismatch should then say when the sound first changes, how large the change gets and where, and leave both versions to listen to. Without the variable, the renders and their checks should stay as they are.

The golden test renders a case, takes the fingerprint from the host's `samples_fnv1a` line and compares it with the string in the table. That is a strict check, but a poor report. On a mismatch the developer gets the case name, two unrelated 16-digit strings and a pointer to the comment at the top. That comment explains how to accept a change of sound, but gives no help in deciding whether it should be accepted.

The missing information cannot be recovered from the hash. FNV-1a gives an entirely different value for one flipped low bit and for a missing note. To describe a change I need the samples from before it, and `render` currently writes to a `juce::TemporaryFile` that disappears when the function returns. So the old samples have to be kept somewhere while the fingerprint still matches.

I don't want reference WAVs in the source tree. They would be large, and they would have to be replaced with every intended change of sound, which is just what the fingerprints avoid. An opt-in directory on the developer's machine is enough. If `GOLDEN_WAV_DIR` is unset or empty, `wavsOf` returns two empty `juce::File` values, `render` takes its old path with the temporary file, and the failure text gets nothing appended.

One variable is better than a pair for "keep" and "compare". With two modes, somebody can keep the renders of a build that is already wrong and then compare against those. Here the fingerprint decides: a render that matches the table becomes `<case>.wav`, and one that doesn't stays as `<case>.changed.wav`. The same command works with the old build and the new one, and a mismatch never overwrites the reference.

The host therefore writes straight to the `.changed.wav` name, and a match moves that file over the reference. This also means that a passing case leaves no stale changed file behind. `render` deletes the target before the run, so if the host fails, a WAV from an earlier run can't be mistaken for the current one.

A kept file can still be out of date. Suppose the table gets a new fingerprint while the directory holds the render for the old one. Comparing with that file would describe the wrong change. So `changeSincePinned` recomputes the fingerprint of the kept samples and compares them only if it equals the one in the table. The loop for that already exists in the last test, which recomputes the hash from a WAV. I move it into `fingerprintOf`, so that test now checks the very function on which the comparison relies.

Kept renders have to be 32-bit float, because any narrower integer format would round away the small differences that matter here, and the recomputed fingerprint would not match. The existing hash test already passes `--float` and gets the host's own fingerprint back from the file. I expect the flag to affect only the WAV and not the reported fingerprint, which probably also holds for the double-precision case. If it did not, the fingerprint check would fail, since it still runs in this mode. I add the flag only when a file is to be kept.

`HostRender::of` already reads a render back into vectors, but it chooses its own temporary output, so it can't leave a file for listening or read one from an earlier run. I use small helpers around `juce::WavAudioFormat` instead. `openWav` returns the reader, so the last test can keep its separate assertions on null, on floating-point data and on two channels. `readSamples` fills the buffer.

The comparison has to agree with the fingerprint about what counts as a change. The hash works on bits, so `0.0f` and `-0.0f` differ for it although they compare equal as floats. `differenceBetween` therefore compares the bits to count changed frames and uses the absolute distance only for the size. If only the sign of a zero changes, the report gives the frame and leaves out the largest change, since its size is zero. The distance to a NaN is also never greater than the running maximum, so such a frame is counted but not measured.

Take two silent stereo buffers of 100 frames at 100 Hz. In the second one, channel 1 is 0.25 at frame 10 and channel 0 is -0.5 at frame 40. A mismatch like this yields two hashes and no further detail today. The new text reads "2 of 100 common frames changed, the first at 0.1000 s (frame 10); the largest change is -6.0 dBFS at 0.4000 s (frame 40) in channel 0". The start of the change and its largest point are reported separately, because a small early drift and a loud late fault call for different investigations.

Renders may also differ in size. If the old one has 100 frames and the new one 80, and the shared part is the same, the text is "2 channels of 100 frames became 2 channels of 80 frames; 0 of 80 common frames changed". Treating the missing tail as silence would give a misleading level, so I compare only the part that both have and state both sizes.

A mismatch with no usable reference should say so plainly. On a first run with a changed build there is no `<case>.wav`, and the message names the path where it was expected. An unreadable new WAV and an outdated reference have messages of their own. All of these are appended to the existing failure text, so the fingerprint comparison and its hint remain.

`GoldenFingerprint.RendersRepeatAndASmallChangeShows` also calls `render`, once with a deliberately nudged tuning. If `render` read the variable itself, those runs would write into the developer's directory under a case's name. That is why the destination is a parameter with an empty default: only the parameterised test passes one in the developer's directory, and the repeat-and-nudge test behaves as before.

The tests should pin the arithmetic on buffers made by hand, where the expected text is known exactly: first versus largest change, the negative zero and the shorter render. One more test uses real host renders, with and without a nudged VCO1 tuning. It covers a valid reference, one whose fingerprint isn't the pinned one, and a missing one. I add no row to the golden table, because a fingerprint can only come from an actual render and nothing here changes the sound.

@@ -1,6 +1,7 @@
 #include "integration/HostRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 // clock. When the sound changes on purpose, print the new table rows with
 //   TAVRO_PRINT_GOLDEN=1 build/tests/tavro_integration_tests --gtest_filter='*Golden*'
 // and paste them over the old ones.
+//
+// To learn how the sound changed and not only that it did, run these tests
+// with GOLDEN_WAV_DIR=DIRECTORY, first on the old build and then on the new.
+// A render that matches its fingerprint is kept there as CASE.wav (32-bit
+// float). One that does not is left beside it as CASE.changed.wav, and the
+// failure tells where the two part and by how much.
 namespace
 {
 // A note of a MIDI file the test writes: key, start and length in seconds.
@@ -137,7 +144,8 @@
     juce::String fingerprint;
 };
 
-Render render (const GoldenCase& c, const juce::StringArray& extra = {})
+// With keepAs the render is left in that file, as a 32-bit float WAV.
+Render render (const GoldenCase& c, const juce::StringArray& extra = {}, const juce::File& keepAs = {})
 {
     // The oversampling factor is read from the per-user settings file (HOME
     // is this test process's own): it is there only for this render.
@@ -164,13 +172,155 @@
         writeMidiFile (midi.getFile(), c.notes);
         arguments.addArray ({"--midi", midi.getFile().getFullPathName()});
     }
-    arguments.addArray ({"--out", out.getFile().getFullPathName()});
+    const bool keeping = keepAs != juce::File();
+    if (keeping)
+    {
+        keepAs.deleteFile(); // a failed run must not leave an older render there
+        arguments.add ("--float");
+    }
+    arguments.addArray ({"--out", (keeping ? keepAs : out.getFile()).getFullPathName()});
     Render r{HostRun::onBundle ("render", arguments), {}};
     if (r.run.exitCode() == 0)
         r.fingerprint = r.run.get ("samples_fnv1a");
     return r;
 }
 
+// Null when the file is missing or no WAV.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+juce::AudioBuffer<float> readSamples (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio ((int)reader.numChannels, (int)reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// What the host should print as samples_fnv1a for these samples.
+juce::String fingerprintOf (const juce::AudioBuffer<float>& audio)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const uint32_t bits = bitsOf (audio.getSample (ch, i));
+            for (int byte = 0; byte < 4; ++byte)
+            {
+                hash ^= (bits >> (8 * byte)) & 0xffu;
+                hash *= 1099511628211ull;
+            }
+        }
+    return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16);
+}
+
+// What changed between two renders, over the frames that both have. A sample
+// counts as changed when its bits do, as for the fingerprint.
+struct Difference
+{
+    int frames = 0;
+    int changedFrames = 0;
+    int firstFrame = -1;
+    float largest = 0.0f; // 0 when no change has a size (a zero's sign, say)
+    int largestFrame = -1, largestChannel = -1;
+};
+
+Difference differenceBetween (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    Difference d;
+    d.frames = std::min (before.getNumSamples(), after.getNumSamples());
+    const int channels = std::min (before.getNumChannels(), after.getNumChannels());
+    for (int i = 0; i < d.frames; ++i)
+    {
+        bool changed = false;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float was = before.getSample (ch, i), now = after.getSample (ch, i);
+            if (bitsOf (was) == bitsOf (now))
+                continue;
+            changed = true;
+            const float distance = std::abs (now - was);
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.largestFrame = i;
+                d.largestChannel = ch;
+            }
+        }
+        if (changed && d.changedFrames++ == 0)
+            d.firstFrame = i;
+    }
+    return d;
+}
+
+juce::String describeDifference (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                                 double sampleRate)
+{
+    const auto size = [] (const juce::AudioBuffer<float>& audio)
+    {
+        return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples()) +
+               " frames";
+    };
+    const auto at = [sampleRate] (int frame)
+    { return juce::String (frame / sampleRate, 4) + " s (frame " + juce::String (frame) + ")"; };
+
+    const auto d = differenceBetween (before, after);
+    juce::String text;
+    if (size (before) != size (after))
+        text << size (before) << " became " << size (after) << "; ";
+    text << d.changedFrames << " of " << d.frames << " common frames changed";
+    if (d.changedFrames > 0)
+        text << ", the first at " << at (d.firstFrame);
+    if (d.largest > 0.0f)
+        text << "; the largest change is " << juce::String (juce::Decibels::gainToDecibels (d.largest, -200.0f), 1)
+             << " dBFS at " << at (d.largestFrame) << " in channel " << d.largestChannel;
+    return text;
+}
+
+// Where a case's WAVs are kept; both empty without GOLDEN_WAV_DIR.
+struct KeptWavs
+{
+    juce::File pinned, changed;
+};
+
+KeptWavs wavsOf (const GoldenCase& c)
+{
+    const char* path = std::getenv ("GOLDEN_WAV_DIR");
+    if (path == nullptr || *path == '\0')
+        return {};
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    const juce::String name (c.name);
+    return {directory.getChildFile (name + ".wav"), directory.getChildFile (name + ".changed.wav")};
+}
+
+// How a render that missed its fingerprint differs from the kept one. A kept
+// WAV of some other fingerprint than the table's would mislead: it is refused.
+juce::String changeSincePinned (const GoldenCase& c, const KeptWavs& wavs)
+{
+    const auto before = openWav (wavs.pinned), after = openWav (wavs.changed);
+    if (after == nullptr)
+        return "cannot read " + wavs.changed.getFullPathName();
+    if (before == nullptr)
+        return "no render to compare with at " + wavs.pinned.getFullPathName();
+    const auto pinned = readSamples (*before);
+    if (fingerprintOf (pinned) != c.fingerprint)
+        return wavs.pinned.getFullPathName() + " is not the render of the table's fingerprint";
+    return describeDifference (pinned, readSamples (*after), after->sampleRate) +
+           "\nbefore: " + wavs.pinned.getFullPathName() + "\nafter: " + wavs.changed.getFullPathName();
+}
+
 bool printing()
 {
     const char* print = std::getenv ("TAVRO_PRINT_GOLDEN");
@@ -191,15 +341,30 @@
 TEST_P (GoldenRender, MatchesItsFingerprint)
 {
     const auto& c = GetParam();
-    const auto r = render (c);
+    const auto wavs = wavsOf (c);
+    const bool keeping = wavs.changed != juce::File();
+    if (keeping)
+    {
+        ASSERT_TRUE (wavs.changed.getParentDirectory().createDirectory().wasOk()) << wavs.changed.getFullPathName();
+    }
+    const auto r = render (c, {}, wavs.changed);
     ASSERT_EQ (r.run.exitCode(), 0) << r.run.output();
     ASSERT_EQ (r.fingerprint.length(), 16) << r.run.output();
     // A render that stays silent would pin nothing but silence.
     EXPECT_GT (r.run.getNumber ("peak"), 1.0e-3) << c.name;
     if (printing())
         std::printf ("golden: %s \"%s\"\n", c.name, r.fingerprint.toRawUTF8());
+    juce::String change;
+    if (keeping && r.fingerprint == c.fingerprint)
+    {
+        EXPECT_TRUE (wavs.changed.moveFileTo (wavs.pinned)) << wavs.pinned.getFullPathName();
+    }
+    else if (keeping)
+    {
+        change = "\n" + changeSincePinned (c, wavs);
+    }
     EXPECT_EQ (r.fingerprint, c.fingerprint) << c.name << " sounds different; if on purpose, see the top of "
-                                             << "GoldenRenderTest.cpp";
+                                             << "GoldenRenderTest.cpp" << change;
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, GoldenRender, ::testing::ValuesIn (goldenCases),
@@ -220,6 +385,62 @@
     EXPECT_NE (nudged.fingerprint, first.fingerprint);
 }
 
+TEST (GoldenDifference, TellsTheFirstChangeFromTheLargest)
+{
+    juce::AudioBuffer<float> before (2, 100);
+    before.clear();
+    auto after = before;
+    after.setSample (1, 10, 0.25f);
+    after.setSample (0, 40, -0.5f);
+    EXPECT_EQ (describeDifference (before, after, 100.0),
+               "2 of 100 common frames changed, the first at 0.1000 s (frame 10); "
+               "the largest change is -6.0 dBFS at 0.4000 s (frame 40) in channel 0");
+}
+
+// A zero's sign changes the fingerprint, so it counts, though it has no size.
+TEST (GoldenDifference, CountsAChangeOfBitsAlone)
+{
+    juce::AudioBuffer<float> before (2, 100);
+    before.clear();
+    auto after = before;
+    after.setSample (0, 5, -0.0f);
+    EXPECT_NE (fingerprintOf (before), fingerprintOf (after));
+    EXPECT_EQ (describeDifference (before, after, 100.0),
+               "1 of 100 common frames changed, the first at 0.0500 s (frame 5)");
+}
+
+TEST (GoldenDifference, TellsAChangeOfLength)
+{
+    juce::AudioBuffer<float> before (2, 100), after (2, 80);
+    before.clear();
+    after.clear();
+    EXPECT_EQ (describeDifference (before, after, 100.0),
+               "2 channels of 100 frames became 2 channels of 80 frames; 0 of 80 common frames changed");
+}
+
+TEST (GoldenDifference, ComparesOnlyWithTheRenderOfTheTablesFingerprint)
+{
+    const juce::TemporaryFile pinned (".wav"), changed (".wav");
+    const KeptWavs wavs{pinned.getFile(), changed.getFile()};
+    GoldenCase c{"Nudged", sawPatch() + juce::StringArray{"--note", "57", "--seconds", "1"}, {}, 0, ""};
+    const auto first = render (c, {}, wavs.pinned);
+    const auto nudged = render (c, {"--set-text", "ol_tvr_vco1tune_s=0.2"}, wavs.changed);
+    ASSERT_EQ (first.fingerprint.length(), 16) << first.run.output();
+    ASSERT_EQ (nudged.fingerprint.length(), 16) << nudged.run.output();
+
+    c.fingerprint = first.fingerprint.toRawUTF8();
+    const auto change = changeSincePinned (c, wavs);
+    EXPECT_TRUE (change.contains ("common frames changed, the first at")) << change;
+
+    c.fingerprint = nudged.fingerprint.toRawUTF8();
+    const auto outdated = changeSincePinned (c, wavs);
+    EXPECT_TRUE (outdated.contains ("is not the render of the table's fingerprint")) << outdated;
+
+    ASSERT_TRUE (wavs.pinned.deleteFile());
+    const auto missing = changeSincePinned (c, wavs);
+    EXPECT_TRUE (missing.contains ("no render to compare with")) << missing;
+}
+
 // The fingerprint is FNV-1a over the samples' float bits, frame by frame:
 // recomputed here from a 32-bit float WAV of the same render.
 TEST (GoldenFingerprint, IsFnv1aOverTheLittleEndianFloatBitsOfEachFrame)
@@ -230,29 +451,13 @@
                                                    "--out", out.getFile().getFullPathName()});
     ASSERT_EQ (run.exitCode(), 0) << run.output();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (out.getFile().createInputStream().release(), true));
+    const auto reader = openWav (out.getFile());
     ASSERT_NE (reader, nullptr);
     ASSERT_TRUE (reader->usesFloatingPointData);
     ASSERT_EQ (reader->numChannels, 2u);
-    juce::AudioBuffer<float> audio (2, (int)reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    const auto audio = readSamples (*reader);
     ASSERT_NE (audio.getSample (0, audio.getNumSamples() / 2), audio.getSample (1, audio.getNumSamples() / 2))
         << "panned: the two channels differ, so their order counts";
 
-    uint64_t hash = 14695981039346656037ull;
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float sample = audio.getSample (ch, i);
-            uint32_t bits = 0;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            for (int byte = 0; byte < 4; ++byte)
-            {
-                hash ^= (bits >> (8 * byte)) & 0xffu;
-                hash *= 1099511628211ull;
-            }
-        }
-    EXPECT_EQ (run.get ("samples_fnv1a"), juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16));
-}
+    EXPECT_EQ (run.get ("samples_fnv1a"), fingerprintOf (audio));
+}
